When a denied entry in the capability table refuses a call, the error says the table "grants it to no window of this label and origin". That is misleading when an allowed entry does cover the window and the denial overrides it: whoever maintains the table goes looking for a missing grant. A refusal caused by a denial should say so, and should name the window or web view label that was denied and the pattern that matched it. Which calls are allowed must not change, and calls that are simply not granted should keep today's wording.

`check_capability` refuses a call in two situations. Either a grant under `table.denied` applies, or no grant under `table.allowed` does. Both branches return `refusal(operation)`, so the caller gets the same sentence for two different causes.

That sentence says the capability table grants the operation to no window of this label and origin. It is accurate in the second situation. In the first it can be plainly false, because the denied map is consulted before the allowed map, and a matching allowed grant may well exist. The text then sends the reader after a missing grant, when the real cause is a denial that wins over it.

The information needed for a better text exists briefly and is then thrown away. `any_match` knows which pattern matched, and `grant_applies` knows whether a web view pattern or a window pattern did it. Both reduce that to a `bool`, and `any_grant_applies` passes the `bool` on, so by the time the refusal is built only the operation name is left.

I therefore let the same chain of helpers carry the match instead of a yes or no. The pattern search returns a pointer to the first matching pattern or null. The grant check returns an optional record holding the kind of label, the label itself and the pattern. The map lookup returns the record of the first grant that applies. The allowed branch needs only to know whether a record exists, so it tests the optional for emptiness.

The alternative is to keep the `bool` helpers and run a second search over the denied grants once a denial is known. That would put the matching rule in two places, and the explanation could drift away from the decision. With one search, the pattern in the text is by construction the one that caused the refusal. It also costs no extra matching: `std::any_of` already stops at the first hit, and `std::find_if` and the early return in the loop stop there too.

Take a table where `event:emit` is allowed for the window pattern `doc-*` and denied for the window pattern `doc-locked`, both local. A local call from window `doc-locked` with an empty web view label is refused today with "event:emit not allowed: the capability table grants it to no window of this label and origin", although `doc-*` does match that label. With the new code the text is: event:emit not allowed: the capability table denies it to window "doc-locked" by the pattern "doc-locked".

With the same table, a call from window `main` matches neither pattern. The denied lookup gives an empty optional, the allowed lookup gives another, and the refusal is the existing sentence, unchanged to the character. A call from `doc-1` misses the denial, matches `doc-*` and succeeds as before.

Order matters when several things match. Today web view patterns are tried before window patterns, and I keep that order, so a denied grant that matches on both reports the web view. Within a list the first matching pattern is reported, and among several denied grants for one operation the first in the vector is. An empty web view label can still be matched by a pattern such as `*`, and it then appears as an empty pair of quotes, which is truthful.

The record holds `std::string_view` members rather than copies, so a call that passes allocates nothing for it. The views refer to the table's patterns and to the labels passed in, all of which outlive the check, and the refusal copies them into its own string before returning. The only extra string building is on the denial path, where an error text is being built anyway.

The signature and the `Status` result stay as they are, so the startup path and the benchmark, which simply return what `check_capability` gives them, need no adjustment. Both texts still begin with the operation exactly as sent, which the tests rely on for `Window:Minimize`. Code elsewhere that compares the full text of a denial would notice the new wording; the table the shell builds for itself probably denies nothing, but that still has to be checked. The comment in `check_capability` that promises the same text for both cases becomes false, so it changes too, and the description at the top gains a sentence about denials.

A test should pin the denial text for a window match where an allowed grant also matches, since that is the misleading case. A second one should deny through a web view pattern and check that the text names the web view. A wildcard denial such as `doc-*` against `doc-1` shows that the label and the pattern are reported separately, and one assertion on the plain refusal guards the wording that must stay.

@@ -2,11 +2,13 @@
  * Builds the table of which windows may call which operations and checks a call against it. A call
  * is allowed only when no denied grant matches and at least one allowed grant does. A grant
  * matches when its origin rule fits and any of its web view or window glob patterns matches the
- * label.
+ * label. A refusal caused by a denied grant names the label and the pattern that matched it; any
+ * other refusal says that nothing grants the call.
  */
 #include "shell/manifest/capabilities.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/manifest/grants.hpp"
 
@@ -43,32 +45,54 @@
   return p == pattern.size();
 }
 
-bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, text); });
+// Why a grant applies. The views point into the table and the caller's labels, so a match is used
+// only while the check runs.
+struct GrantMatch {
+  std::string_view label_kind;  // "web view" or "window"
+  std::string_view label;
+  std::string_view pattern;  // the glob that matched the label
+};
+
+// The first pattern that matches the text, or null.
+const std::string* first_match(const std::vector<std::string>& patterns, std::string_view text) {
+  auto it = std::find_if(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, text); });
+  return it == patterns.end() ? nullptr : &*it;
 }
 
-bool grant_applies(const CapabilityGrant& grant, std::string_view window, std::string_view webview,
-                   const platform::Origin& origin) {
+std::optional<GrantMatch> match_grant(const CapabilityGrant& grant, std::string_view window, std::string_view webview,
+                                      const platform::Origin& origin) {
   // Local grants accept only local origins; remote grants also need the origin URL to match
   // url_pattern.
   bool origin_ok = grant.local
                        ? origin.kind == platform::OriginKind::Local
                        : origin.kind == platform::OriginKind::Remote && glob_match(grant.url_pattern, origin.url);
-  return origin_ok && (any_match(grant.webviews, webview) || any_match(grant.windows, window));
+  if (!origin_ok) return std::nullopt;
+  if (const std::string* p = first_match(grant.webviews, webview)) return GrantMatch{"web view", webview, *p};
+  if (const std::string* p = first_match(grant.windows, window)) return GrantMatch{"window", window, *p};
+  return std::nullopt;
 }
 
-bool any_grant_applies(const std::map<std::string, std::vector<CapabilityGrant>, std::less<>>& map,
-                       std::string_view operation, std::string_view window, std::string_view webview,
-                       const platform::Origin& origin) {
+// The match of the first grant of the operation that applies, if one does.
+std::optional<GrantMatch> find_match(const std::map<std::string, std::vector<CapabilityGrant>, std::less<>>& map,
+                                     std::string_view operation, std::string_view window, std::string_view webview,
+                                     const platform::Origin& origin) {
   auto it = map.find(operation);
-  if (it == map.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const CapabilityGrant& g) { return grant_applies(g, window, webview, origin); });
+  if (it == map.end()) return std::nullopt;
+  for (const CapabilityGrant& grant : it->second)
+    if (auto match = match_grant(grant, window, webview, origin)) return match;
+  return std::nullopt;
 }
 
 Status refusal(std::string_view operation) {
   return make_error(std::string(operation) +
                     " not allowed: the capability table grants it to no window of this label and origin");
+}
+
+// The refusal when a denied grant matched, whether or not an allowed one does too.
+Status denial_refusal(std::string_view operation, const GrantMatch& denial) {
+  return make_error(std::string(operation) + " not allowed: the capability table denies it to " +
+                    std::string(denial.label_kind) + " \"" + std::string(denial.label) + "\" by the pattern \"" +
+                    std::string(denial.pattern) + "\"");
 }
 
 }  // namespace
@@ -88,10 +112,11 @@
 
 Status check_capability(const CapabilityTable& table, std::string_view operation, std::string_view window_label,
                         std::string_view webview_label, const platform::Origin& origin) {
-  // Denials are checked first, so a denial wins over any grant; an unlisted operation is refused
-  // with the same text.
-  if (any_grant_applies(table.denied, operation, window_label, webview_label, origin)) return refusal(operation);
-  if (!any_grant_applies(table.allowed, operation, window_label, webview_label, origin)) return refusal(operation);
+  // Denials are checked first, so a denial wins over any grant, and its refusal says what matched.
+  // An operation that is unlisted, or not granted to this label and origin, gets the plain refusal.
+  if (auto denial = find_match(table.denied, operation, window_label, webview_label, origin))
+    return denial_refusal(operation, *denial);
+  if (!find_match(table.allowed, operation, window_label, webview_label, origin)) return refusal(operation);
   return {};
 }
 
